The shape tool tests leave several promises of the drawing code unchecked. The upright ellipse is tried only with equal half-axes, the star's device points are only counted, and the rectangle, circle and ellipse are not compared across drag directions. The routines that fill caller-supplied arrays with a circle or an ellipse should be tested directly, including that they leave spare entries alone. Please cover these cases, and add Circle corner cases for leftward and upward drags. Also correct the comment that calls the round ellipse's highest point the bottom. Existing checks must stay.

The shape tools have a clear contract. The box of a shape is the normalised rectangle of press and last position, the circle has 13 points from the top, the ellipse has 25 points whose start depends on the half-axes, and the star alternates between two radii. The tests pin part of this contract, and I want them to pin the parts where a plausible mistake would still pass.

The ellipse is the clearest case. Its test is named for the upright and the wide shape, but the upright shape is represented by `round`, a drag from (200, 200) to (260, 260) whose half-axes are both 30. The rule in the header is `rx <= ry`, so equality is the boundary and not the body of that branch. Code that chose the upright tables only for equal half-axes would satisfy both `round` and `wide`, and would still draw a tall ellipse from the wrong start.

I therefore add a tall drag from (200, 200) to (240, 300). Under `Mapping()` its font box runs from x 100 to 140 and from y 200 to 300, so the centre is (120, 250) and the half-axes are 20 and 50. The contour has to start at (140, 250), the right-hand point. Point 6 has to be (120, 300), and point 11 has to be (100, 250 + 50 * 0.3785), which is about (100, 268.925). Today no check in that test says anything about such a drag.

While working out those values I notice that a comment in the same test is wrong. It calls point 6 of the round ellipse the bottom, but the expected y there is 300, and the box spans 240 to 300 in font units with y up. Point 6 is therefore the top. The direction stated in the comment, counter-clockwise, is right, because going from the right-hand point to the top is counter-clockwise. Only one word has to change, and the values stay as they are.

The next gap is the pair of routines `CreateCircleContour` and `CreateEllipseContour`. They are public, take every input by pointer and write into arrays the caller provides. A test through `BuildShapeContour` shows that the finished contour is right, but it cannot show what happened to memory beyond the last point, nor does it look at the value written to `count`. Both matter to a caller who allocates exactly the 13 or 25 entries the header asks for.

To test that without repeating it, I use a small helper, `FromArrays`. It prepares arrays three entries longer than the expected number of points, fills them with the mark -77, calls the routine, checks the count, and checks that the spare entries still hold the mark. Then it trims the arrays and returns them as a `ShapeContour`, so that the circle can go straight to `ExpectPoints`. The alternative is to write the same setup into each test, which would hide the geometry behind buffer handling.

For the circle I choose the centre (10, -20) and the radius 100. The centre is neither at the origin nor symmetric in x and y, so swapping `cx` and `cy` or losing a sign shows up. The start has to be (10, 80) with kind 12, the next anchor (110, -20) with kind 15, and the control points lie 55.22 from their anchors. I write out all 13 points as literals because a short table is easier to trust than a formula that copies the routine.

For the ellipse routine I do the opposite and compute the expected points from the unit tables. With 25 points and three pairs of half-axes, literals would be 75 entries that nobody would check by eye. The header states the rule in terms of those tables: x from table B and y from table A when `rx <= ry`, otherwise the other way round. The pairs (20, 50), (30, 30) and (50, 20) cover the upright branch, the boundary and the wide branch. Absolute positions are still pinned in the neighbouring test, so the two tests do not lean on the same assumption.

Drag direction is the third gap. A user may drag from any corner, and the box is normalised, so a rectangle, circle or ellipse over the same box must come out the same. I use the square between (140, 200) and (200, 260) and drag across it from each of its four corners. The rectangle is compared with its absolute points, starting at the top left (40, 300). The circle and the ellipse are compared with the contour of the first drag. Exact equality is fair there, since the same normalised box should lead to the same arithmetic.

The box has to be square for the circle, because the Circle tool passes a squared corner, and a drag over an unequal box would ask a question the tool never asks. I also leave the Tri-Edge, Polyline and Star tools out of this comparison. They are placed by the press and not by the box alone, so their contours rightly depend on where the drag starts.

The squared corner deserves the same treatment. In the rows around the new ones, the leftward drags have the larger movement in y, so a lost sign on a dominant negative `dx` could go unnoticed. A cursor at (100, 230) is a movement of (-100, +30) from the press at (200, 200), so the side is 100 and the corner has to be (100, 300). I add that row, its upward counterpart (100, 170), and (220, 120), whose corner has to be (280, 120). I do not add a drag with a zero component, because the header does not say which side the square takes then.

The star's feedback points are only counted at present: `StarDevicePoints` has to return 12 of them for 5 corners. Twelve copies of the press would pass. The header gives the radii as the box's height for outer points and its width for inner ones. For a drag of 30 by 60 the distances from the press therefore have to alternate between 60 and 30, and I check that for the four diagonal directions of the drag.

The tolerance there needs care. Device points are integers, and truncation can move each coordinate by almost one pixel, so the distance can be off by up to the square root of two. A limit of 1.5 accepts that and still separates 60 from 30 easily. For example, the first inner point of the drag to (230, 260) is (217, 224), about 29.4 from the press. I do not assert whether an upward drag starts above or below the press, because the header allows either wording.

Finally, I tie the star's device points to the contour that is built from the same drag. The first ten device points, converted with `Mapping()`, have to be the first ten contour points. The eleventh contour point is left out of that comparison, because the contour closes on its own start, while the feedback list probably holds a separately truncated point there. All of this stays within tests, with every existing expectation kept, so no program behaviour changes.

@@ -39,6 +39,29 @@
     EXPECT_NEAR(s.y[i], want[i].y, tol) << "point " << i;
     EXPECT_EQ(s.kinds[i], want[i].kind) << "point " << i;
   }
+}
+
+// Runs a routine that fills caller-supplied arrays, here three entries longer
+// than the points it should write, and returns those points. The count must
+// be right and the spare entries must keep their mark.
+template <class Create>
+chared::ShapeContour FromArrays(size_t points, Create create) {
+  chared::ShapeContour s;
+  s.kinds.assign(points + 3, -77);
+  s.x.assign(points + 3, -77.0f);
+  s.y.assign(points + 3, -77.0f);
+  int count = 0;
+  create(s.kinds.data(), s.x.data(), s.y.data(), &count);
+  EXPECT_EQ(count, static_cast<int>(points));
+  for (size_t i = points; i < points + 3; ++i) {
+    EXPECT_EQ(s.kinds[i], -77) << "spare entry " << i;
+    EXPECT_EQ(s.x[i], -77.0f) << "spare entry " << i;
+    EXPECT_EQ(s.y[i], -77.0f) << "spare entry " << i;
+  }
+  s.kinds.resize(points);
+  s.x.resize(points);
+  s.y.resize(points);
+  return s;
 }
 
 TEST(ShapeTools, UnitTablesAsStored) {
@@ -73,6 +96,9 @@
       {{180, 280}, {120, 280}},  // (-20, +80): the box to (-80, +80)
       {{300, 170}, {300, 100}},  // (+100, -30)
       {{170, 100}, {100, 100}},  // (-30, -100)
+      {{100, 230}, {100, 300}},  // (-100, +30)
+      {{100, 170}, {100, 100}},  // (-100, -30)
+      {{220, 120}, {280, 120}},  // (+20, -80)
       {{250, 250}, {250, 250}},  // already square
   };
   for (const Row& r : rows) EXPECT_EQ(chared::CircleCorner(CPoint(200, 200), r.cursor), r.corner);
@@ -135,6 +161,65 @@
   }
 }
 
+TEST(ShapeTools, BoxShapesAreTheSameFromEveryCorner) {
+  // One square box, dragged from each of its corners to the opposite one.
+  struct Drag {
+    CPoint press, last;
+  } drags[] = {
+      {{140, 200}, {200, 260}},
+      {{200, 200}, {140, 260}},
+      {{140, 260}, {200, 200}},
+      {{200, 260}, {140, 200}},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.press.x << ", " << d.press.y);
+    ExpectPoints(chared::BuildShapeContour(ShapeTool::kRectangle, d.press, d.last, Mapping(), 4, 5),
+                 {{40, 300, 12}, {100, 300, 13}, {100, 240, 13}, {40, 240, 13}, {40, 300, 13}}, 0);
+    for (ShapeTool tool : {ShapeTool::kCircle, ShapeTool::kEllipsis}) {
+      const chared::ShapeContour first =
+          chared::BuildShapeContour(tool, drags[0].press, drags[0].last, Mapping(), 4, 5);
+      const chared::ShapeContour s = chared::BuildShapeContour(tool, d.press, d.last, Mapping(), 4, 5);
+      EXPECT_FALSE(s.kinds.empty());
+      EXPECT_EQ(s.kinds, first.kinds);
+      EXPECT_EQ(s.x, first.x);
+      EXPECT_EQ(s.y, first.y);
+    }
+  }
+}
+
+TEST(ShapeTools, CircleRoutineFillsThirteenPoints) {
+  const float cx = 10, cy = -20, r = 100, c = 55.22f;
+  const chared::ShapeContour s = FromArrays(13, [&](std::int16_t* kinds, float* x, float* y, int* count) {
+    chared::CreateCircleContour(&cx, &cy, &r, kinds, x, y, count);
+  });
+  ExpectPoints(s,
+               {{10, 80, 12}, {10 + c, 80, 14}, {110, -20 + c, 14}, {110, -20, 15}, {110, -20 - c, 14},
+                {10 + c, -120, 14}, {10, -120, 15}, {10 - c, -120, 14}, {-90, -20 - c, 14}, {-90, -20, 15},
+                {-90, -20 + c, 14}, {10 - c, 80, 14}, {10, 80, 15}},
+               1e-3f);
+}
+
+TEST(ShapeTools, EllipseRoutineTakesItsTablesByTheLongerAxis) {
+  const float cx = 10, cy = -20;
+  struct Axes {
+    float rx, ry;
+  } axes[] = {{20, 50}, {30, 30}, {50, 20}};
+  for (const Axes& e : axes) {
+    SCOPED_TRACE(::testing::Message() << "half-axes " << e.rx << ", " << e.ry);
+    const bool upright = e.rx <= e.ry;
+    const float* tableX = upright ? chared::EllipseUnitTableB : chared::EllipseUnitTableA;
+    const float* tableY = upright ? chared::EllipseUnitTableA : chared::EllipseUnitTableB;
+    const chared::ShapeContour s = FromArrays(25, [&](std::int16_t* kinds, float* x, float* y, int* count) {
+      chared::CreateEllipseContour(&cx, &cy, &e.rx, &e.ry, kinds, x, y, count);
+    });
+    for (size_t i = 0; i < 25; ++i) {
+      EXPECT_EQ(s.kinds[i], chared::EllipsePointKinds[i]) << "point " << i;
+      EXPECT_NEAR(s.x[i], cx + e.rx * tableX[i], 1e-3) << "point " << i;
+      EXPECT_NEAR(s.y[i], cy + e.ry * tableY[i], 1e-3) << "point " << i;
+    }
+  }
+}
+
 TEST(ShapeTools, EllipseStartsRightWhenUprightAndAtTheTopWhenWide) {
   chared::ShapeContour round =
       chared::BuildShapeContour(ShapeTool::kEllipsis, {200, 200}, {260, 260}, Mapping(), 4, 5);
@@ -144,7 +229,7 @@
   EXPECT_FLOAT_EQ(round.y[0], 270);
   EXPECT_NEAR(round.x[11], 100, 1e-4);
   EXPECT_NEAR(round.y[11], 270 + 30 * 0.3785f, 1e-4);
-  EXPECT_NEAR(round.x[6], 130, 1e-4);  // the bottom: counter-clockwise
+  EXPECT_NEAR(round.x[6], 130, 1e-4);  // the top: counter-clockwise
   EXPECT_NEAR(round.y[6], 300, 1e-4);
   EXPECT_FLOAT_EQ(round.x[24], round.x[0]);
   EXPECT_FLOAT_EQ(round.y[24], round.y[0]);
@@ -159,6 +244,16 @@
   EXPECT_NEAR(wide.y[6], 280, 1e-4);
   EXPECT_NEAR(wide.x[11], 150 + 50 * 0.3785f, 1e-4);
   EXPECT_NEAR(wide.y[11], 260, 1e-4);
+
+  chared::ShapeContour tall =
+      chared::BuildShapeContour(ShapeTool::kEllipsis, {200, 200}, {240, 300}, Mapping(), 4, 5);
+  ASSERT_EQ(tall.kinds.size(), 25u);
+  EXPECT_NEAR(tall.x[0], 140, 1e-4);  // rx 20 < ry 50: the right, counter-clockwise
+  EXPECT_NEAR(tall.y[0], 250, 1e-4);
+  EXPECT_NEAR(tall.x[6], 120, 1e-4);
+  EXPECT_NEAR(tall.y[6], 300, 1e-4);
+  EXPECT_NEAR(tall.x[11], 100, 1e-4);
+  EXPECT_NEAR(tall.y[11], 250 + 50 * 0.3785f, 1e-4);
 }
 
 // The character's own bookkeeping agrees with its blocks: every contour
@@ -262,4 +357,28 @@
   EXPECT_EQ(chared::StarDevicePoints({200, 200}, {230, 260}, 5).size(), 12u);
 }
 
+TEST(ShapeTools, StarPointsAlternateBetweenTheTwoRadii) {
+  const CPoint press(200, 200);
+  // Outer radius the box's height (60), inner radius its width (30);
+  // truncation moves each coordinate by less than a pixel.
+  for (CPoint last : {CPoint(230, 260), CPoint(170, 260), CPoint(230, 140), CPoint(170, 140)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << last.x << ", " << last.y);
+    const std::vector<CPoint> points = chared::StarDevicePoints(press, last, 5);
+    ASSERT_EQ(points.size(), 12u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double dx = points[i].x - press.x, dy = points[i].y - press.y;
+      EXPECT_NEAR(std::hypot(dx, dy), i % 2 == 0 ? 60.0 : 30.0, 1.5) << "point " << i;
+    }
+  }
+  // The contour is made of the same points, up to its closing one.
+  const std::vector<CPoint> star = chared::StarDevicePoints(press, {230, 260}, 5);
+  const chared::ShapeContour s = chared::BuildShapeContour(ShapeTool::kStar, press, {230, 260}, Mapping(), 4, 5);
+  ASSERT_EQ(s.kinds.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) {
+    const CPoint p = Mapping()(star[i]);
+    EXPECT_EQ(s.x[i], static_cast<float>(p.x)) << "point " << i;
+    EXPECT_EQ(s.y[i], static_cast<float>(p.y)) << "point " << i;
+  }
+}
+
 }  // namespace
